The evaluation of a curve beyond its keys exists twice, once for float seconds and once for TtimeValue times. Both copies work out the keyed range, select the infinity type, extend the end tangent for linear and add the cycle relative rise in their own code. A correction to one can easily miss the other, and the two ways of sampling a curve would then disagree. Please rewrite this so that the arithmetic common to both exists once, and each entry point keeps just what is particular to its time kind. Sampled values must stay exactly as they are, including float rounding and cursor behaviour.

The two evaluateInfinities overloads follow the same plan. Each takes the end keys, converts their times to float seconds, subtracts them to get the range, returns the first key's value when that range is zero, selects fPreInfinity or fPostInfinity by side, and then either extends a tangent or maps the time into the keys. The steps match almost statement for statement, but they are written out twice.

The real differences are few. The float overload receives the key count and reads the key array directly, decides afterEnd with t > tEnd, and stores the cycle mapping in the cursor for later samples. The TtimeValue overload asks for keyframeCount and keyframe, decides afterEnd with a TtimeValue comparison against timeValue(last), and passes the mapped time on through makeTimeValue. Apart from the float overload's shortcut of answering from the span already loaded in the cursor, everything else is common, and at present a reader has to compare the two bodies to find that out.

This matters because a curve can be sampled through either kind of time, and callers expect the answers to agree. The agreement rests on details such as where a subtraction rounds to float, which key's tangent a linear side uses, and whether the rise is subtracted or added. Any of these could be changed in one body and forgotten in the other without a compile error.

I therefore want one small value type in the anonymous namespace that describes one infinity of a curve: its end keys, their times in float seconds, the float length between them, the side and the type. I call it TinfinitySide. It is built from the curve, the two end keys and the pre flag, and its operations are the mapping, the rise per cycle, the shift after mapping and the linear continuation. The side and the type live in it because nearly every operation needs them, so callers no longer pass the same flags around.

One alternative is to have the float overload build a TtimeValue and call the other one. I reject that because it would lose the direct key access and the cursor shortcuts, and the afterEnd decision would go through a different comparison. Calling in the other direction is no better: a tick time would be compared after conversion to float seconds, where two different tick counts can round to the same number.

A template with a callable for the mapped evaluation would also merge the bodies, but the cursor work sits both before and after that evaluation in the float version. The callable would need the mapping, the range and the type handed to it, and the control flow would be harder to follow than two short functions that use the same object.

The type lives only in this source file, so it needs no declaration elsewhere. It reads the curve through seconds, preInfinityType and postInfinityType, which are public members of TparamCurve. The tangentAngle call stays in the member functions, since I do not want to depend on its access level, and the helper receives the resulting angle in radians. The continueAlong and shiftForCycles helpers keep their signatures and bodies, and the new type calls them.

Rounding is the part I treat most carefully. The start and end are stored as float, and length is their float difference, exactly as tStart, tEnd and range are now. The linear distance is also still a float, computed as start - t before the keys and t - end after them. The time parameter of the mapping is a float that widens to double at the mapIntoRange call, just as the float argument does at present. The members are declared in the order in which they depend on one another, so length is initialised after start and end.

Take a linear post infinity whose last key is at 1.0 s with value 10, an in tangent angle whose tangent is 1, and a sample at 3.0 s. The present lines compute a distance of 3.0 - 1.0 = 2.0 and hand the value 10, the slope 1 and the distance 2.0 to continueAlong, which gives 12. With the shared type, continued computes the same distance from its stored end, takes the same tangent and makes the same call, so the result is 12 again. Both overloads get there through one function.

Now take a cycle relative post infinity over keys with values 0 and 10, and a sample whose mapping reports cycles as 2. Today each overload computes the difference 10 and passes it with 2 and pre to shiftForCycles, so the value inside the keys should rise by 20. In the new form risePerCycle returns 10 and shifted passes the same arguments. For plain cycling or oscillation, shifted returns v before any arithmetic, just as the test against kCycleRelative does now.

The cursor bookkeeping has to stay in the float overload and keep its condition: only on the post side, only for the two cycling types, and only when fHermiteReady is set. Its fCycleShift is the rise for cycle relative and 0.0 otherwise, which is exactly what risePerCycle returns, so the remembered shift and the shift applied to the current sample now come from the same expression. The inline sampling probably depends on those fields matching the general path bit for bit, so I copy the start, end and length from the shared object instead of computing them again.

Some edge cases deserve attention. A curve whose end keys have the same time, including a curve with one key, still returns the first key's value before any mapping divides by the length. The type is now read before that check instead of after it, but reading it has no side effect. An empty curve returns 0.0 before the object is built in the TtimeValue overload, and I leave the count check of the float overload in front as well, because the end keys do not exist without it.

The afterEnd decision stays outside the shared mapping on purpose. It is where the exact time kinds matter: the TtimeValue overload compares t with the last key's own time, while the float overload compares seconds. Moving it inside would force one rule on both and could change samples that fall at the last key, so map simply takes the answer as an argument.

No existing expectation should need to change. A useful test samples one float curve through both overloads at the same times on both sides, for constant slopes as well as cycling, cycle relative and oscillating infinities, and compares the results for exact equality, not within a tolerance. It should include a curve with a single key and a time many periods away, and it should take several post infinity samples in order so that the remembered cycle mapping is used too. I would also extend the opening comment so that the next maintainer knows where the common arithmetic belongs.

@@ -12,6 +12,10 @@
 // which may lie before the first key: going round again there would recurse
 // without end. Outside the keys the mapped time therefore takes the end key's
 // value.
+//
+// There are two entry points, for float seconds and for TtimeValue times. What
+// they have in common is in TinfinitySide below; each keeps only how it finds
+// its keys, compares its kind of time and uses the cursor.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -46,6 +50,49 @@
   return pre ? endValue - slope * distance : endValue + slope * distance;
 }
 
+// One infinity of a curve: the keyed range it repeats or extends (the end
+// keys, their times in float seconds and the float length between them), the
+// side it lies on and its type.
+struct TinfinitySide {
+  TinfinitySide(const TparamCurve& curve, const Tkeyframe* firstKey, const Tkeyframe* lastKey,
+                bool beforeKeys)
+      : first(firstKey),
+        last(lastKey),
+        start(curve.seconds(firstKey)),
+        end(curve.seconds(lastKey)),
+        length(end - start),
+        pre(beforeKeys),
+        type(beforeKeys ? curve.preInfinityType() : curve.postInfinityType()) {}
+
+  // t mapped into the keyed range. The caller decides `afterEnd`, as only it
+  // can compare its kind of time exactly. The length must not be 0.
+  Tmapped map(float t, bool afterEnd) const {
+    return mapIntoRange(t, start, end, length, afterEnd, type, pre);
+  }
+  // The value gained per period: 0 unless the type is cycle relative.
+  double risePerCycle() const {
+    return type == TparamCurve::kCycleRelative ? last->value() - first->value() : 0.0;
+  }
+  // The value v found at a mapped time, moved to the period it was asked for.
+  double shifted(double v, double cycles) const {
+    if (type != TparamCurve::kCycleRelative) return v;
+    return shiftForCycles(v, risePerCycle(), cycles, pre);
+  }
+  // The linear infinity at t: the end value continued at the angle `radians`.
+  double continued(double radians, float t) const {
+    const float distance = pre ? start - t : t - end;
+    return continueAlong(pre ? first->value() : last->value(), std::tan(radians), distance, pre);
+  }
+
+  const Tkeyframe* first;
+  const Tkeyframe* last;
+  float start;
+  float end;
+  float length;
+  bool pre;
+  TparamCurve::TinfinityType type;
+};
+
 }  // namespace
 
 double TparamCurve::evaluateInfinities(float t, bool pre, unsigned n, TevalCursor& c) const {
@@ -53,61 +100,44 @@
   // n > 0, so the array exists; this runs once per sample beyond the keys.
   assert(keyArray() && "n > 0 means the curve has key storage");
   Tkeyframe* const* keys = keyArray()->keys();
-  const Tkeyframe* first = keys[0];
-  const Tkeyframe* last = keys[n - 1];
-  const float tStart = seconds(first);
-  const float tEnd = seconds(last);
-  const float range = tEnd - tStart;
-  if (range == 0.0f) return first->value();
+  const TinfinitySide side(*this, keys[0], keys[n - 1], pre);
+  if (side.length == 0.0f) return side.first->value();
 
-  const TinfinityType type = pre ? fPreInfinity : fPostInfinity;
-  if (type == kLinear) {
+  if (side.type == kLinear) {
     // Both ends extend along the in tangent of their key.
     const unsigned index = pre ? 0 : n - 1;
-    const double slope = std::tan(tangentAngle(index, /*inSide=*/true, 1.0f, 1.0f).radians());
-    const float distance = pre ? tStart - t : t - tEnd;
-    return continueAlong(pre ? first->value() : last->value(), slope, distance, pre);
+    return side.continued(tangentAngle(index, /*inSide=*/true, 1.0f, 1.0f).radians(), t);
   }
-  const Tmapped m = mapIntoRange(t, tStart, tEnd, range, /*afterEnd=*/t > tEnd, type, pre);
-  if (!pre && (type == kCycle || type == kCycleRelative) && c.fHermiteReady) {
+  const Tmapped m = side.map(t, /*afterEnd=*/t > side.end);
+  if (!pre && (side.type == kCycle || side.type == kCycleRelative) && c.fHermiteReady) {
     // Remember the mapping: the next sample beyond the keys skips the walk.
-    c.fCycleStart = tStart;
-    c.fCycleEnd = tEnd;
-    c.fCycleRange = range;
-    c.fCycleShift = type == kCycleRelative ? last->value() - first->value() : 0.0;
-    c.rememberCyclePeriod(tEnd, range, m.cycles);
+    c.fCycleStart = side.start;
+    c.fCycleEnd = side.end;
+    c.fCycleRange = side.length;
+    c.fCycleShift = side.risePerCycle();
+    c.rememberCyclePeriod(side.end, side.length, m.cycles);
   }
   // Cycled samples mostly land in the span already loaded: answer those here.
   const bool loaded = c.fHermiteReady && m.local > c.fLoadedSpanStart && m.local < c.fLoadedSpanEnd;
   const double v = loaded ? c.fHermite.evaluate(m.local) : evaluateMapped(m.local, c);
   if (!pre && c.fCycleRange != 0.0f && c.fCycledSpanHi == 0.0) c.rememberCycledSpan();
-  if (type != kCycleRelative) return v;
-  return shiftForCycles(v, last->value() - first->value(), m.cycles, pre);
+  return side.shifted(v, m.cycles);
 }
 
 double TparamCurve::evaluateInfinities(const TtimeValue& t, bool pre, TevalCursor& c) const {
   const unsigned n = keyframeCount();
   if (n == 0) return 0.0;
-  const Tkeyframe* first = keyframe(0);
-  const Tkeyframe* last = keyframe(n - 1);
-  const float tStart = seconds(first);
-  const float tEnd = seconds(last);
-  const float range = tEnd - tStart;
-  if (range == 0.0f) return first->value();
+  const TinfinitySide side(*this, keyframe(0), keyframe(n - 1), pre);
+  if (side.length == 0.0f) return side.first->value();
 
   const float ts = t.inSeconds();
-  const TinfinityType type = pre ? fPreInfinity : fPostInfinity;
-  if (type == kLinear) {
+  if (side.type == kLinear) {
     const unsigned index = pre ? 0 : n - 1;
-    const double slope = std::tan(tangentAngle(index, /*inSide=*/true, 1.0f, 1.0f).radians());
-    const float distance = pre ? tStart - ts : ts - tEnd;
-    return continueAlong(pre ? first->value() : last->value(), slope, distance, pre);
+    return side.continued(tangentAngle(index, /*inSide=*/true, 1.0f, 1.0f).radians(), ts);
   }
-  const bool afterEnd = !(t <= timeValue(last));
-  const Tmapped m = mapIntoRange(ts, tStart, tEnd, range, afterEnd, type, pre);
+  const Tmapped m = side.map(ts, /*afterEnd=*/!(t <= timeValue(side.last)));
   const double v = evaluateMapped(makeTimeValue(m.local), c);
-  if (type != kCycleRelative) return v;
-  return shiftForCycles(v, last->value() - first->value(), m.cycles, pre);
+  return side.shifted(v, m.cycles);
 }
 
 void TparamCurve::setPreInfinityType(TinfinityType type) {
